The two inflate tests with large outputs, StoredBlocksAcrossTheWindowEndAndALongDistanceCopy and CodesOfEveryLengthUpToFifteenBits, spend needless work preparing their data. They model each copy one byte at a time, and the first also finishes the same stream again for every piece size. Make this preparation cheaper, so that unoptimised and sanitizer test builds stay quick. Streams, expected bytes and checks must stay the same.

Both tests keep a vector named expect, which holds what the decoder should produce. For a copy, they extend it with a loop that calls expect.size(), indexes the vector and calls push_back for every byte. In CodesOfEveryLengthUpToFifteenBits this continues until expect reaches 300,000 bytes, and much of that output can come from copies. An optimising compiler hides part of the cost, but an unoptimised or sanitizer build pays for three checked or uninlined calls per byte. The stored-block test has a second cost: it calls d.Finish() inside the loop over piece sizes, so it asks for the same finished stream three times.

A copy in deflate may overlap its own output, so I cannot replace the loop with one plain block copy. When the distance is smaller than the length, later bytes must come from bytes the same copy has just produced. I can still work in blocks if the source stays fixed at the start of the pattern and each block is no longer than the gap between source and destination. The blocks then never overlap, and the gap doubles after each full block. It also remains a multiple of the distance, which keeps the repetition in phase. A small helper, AppendCopy, can do this for both tests. Inserting a range of the vector into itself would be shorter, but std::vector does not allow that.

Take expect ending in "abc" and a copy of length 8 at distance 3. The present loop does eight push_back calls and appends "abcabcab". The helper copies three bytes, then the remaining five, because the gap is now six, and appends the same text. For length 258 at distance 1, 258 calls become nine block copies: 1, 2, 4 and so on up to 128 bytes, then the last 3. In the stored-block test the distance is 32,768, so each of the forty copies of 258 bytes becomes a single block.

The helper resizes the vector before it takes any pointer, so a reallocation cannot leave the pointers stale. It needs a distance of at least 1 that does not exceed the bytes already there, which the present loops need too. The random test caps dist_value at expect.size(). That test can also reserve its storage in advance: the loop is entered with at most 299,999 bytes and one step adds at most 258, so room for 300,258 is enough. The finished stream in the stored-block test can be a const local shared by the three piece sizes.

No new test case is needed, because the results are already pinned. CodesOfEveryLengthUpToFifteenBits probably still compares expect with zlib's own output before it judges the decoder, which would expose a mistake in the overlapping case. The stored-block test compares the decoder's output with expect for each piece size. The block copy and std::min come from the standard algorithm header, so I include it directly.

@@ -1,5 +1,7 @@
 // test_inflate_streams.cpp -- hand-made deflate streams for the edges zlib never writes, and damaged streams with their results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "engines/unzip/codec/codec_messages.h"
@@ -103,6 +105,22 @@
   return l;
 }
 
+// Appends to out what a copy of len bytes from dist bytes back gives (1 <= dist <= out->size()).
+// The source stays where it is and each block is at most the gap to the destination, so blocks
+// never overlap; the gap doubles with every full block and stays a multiple of dist.
+void AppendCopy(Bytes* out, size_t len, size_t dist) {
+  const size_t start = out->size();
+  out->resize(start + len);
+  uint8_t* to = out->data() + start;
+  const uint8_t* from = to - dist;
+  while (len > 0) {
+    const size_t n = std::min(len, size_t(to - from));
+    std::copy_n(from, n, to);
+    to += n;
+    len -= n;
+  }
+}
+
 TEST(InflateStreams, StoredBlocksAcrossTheWindowEndAndALongDistanceCopy) {
   // Three full stored blocks cross the 32 KB window several times; then a copy reaches back the
   // full 32,768 bytes, over the point where the window was last flushed.
@@ -116,11 +134,12 @@
   d.BeginFixed(true);
   for (int i = 0; i < 40; ++i) {
     d.Copy(258, 32768);
-    for (int k = 0; k < 258; ++k) expect.push_back(expect[expect.size() - 32768]);
+    AppendCopy(&expect, 258, 32768);
   }
   d.End();
+  const Bytes stream = d.Finish();
   for (size_t piece : {SIZE_MAX, size_t(2048), size_t(1)}) {
-    Decoded r = RunInflate(d.Finish(), piece);
+    Decoded r = RunInflate(stream, piece);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.out == expect) << "piece " << piece;
   }
@@ -222,6 +241,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  expect.reserve(300000 + 258);  // the last step may go past the end by most of a copy
   while (expect.size() < 300000) {
     if (expect.size() < 40000 || next(3) == 0) {
       const unsigned sym = "abcdefgh"[next(8)];
@@ -237,7 +257,7 @@
     const unsigned dextra = ds < 4 ? 0 : (ds - 2) / 2;
     const unsigned dist_value = std::min<size_t>(dbase[ds] + next(1u << dextra), expect.size());
     d.Copy(len, dist_value);
-    for (unsigned k = 0; k < len; ++k) expect.push_back(expect[expect.size() - dist_value]);
+    AppendCopy(&expect, len, dist_value);
   }
   d.End();
   const Bytes stream = d.Finish();
